The view dialog tests judge confirmed entries mostly by the compass texts. Those texts have one decimal, so a Theta or Phi stored slightly wrong would go unnoticed. Please have the tests check the eye that remains in the graph state after OK and after Cancel. They should also cover angles several turns away, fractional angles, a Rho given as an expression and an unreadable Rho. Typing in one box must leave the other two values exact, and a reopened dialog must show the eye that was kept. The program's behaviour stays as it is.

The table test EntriesAreWrappedClampedAndRepaired drives the dialog with three typed texts per row and then compares boxes.Edit4, boxes.Edit5, g.Rho and g.ViewChanged. Rho is therefore checked as a stored value, but Theta and Phi are checked only through their compass texts. ChangeView has two results, the returned texts and the updated GraphState, and for the angles the table looks only at the first.

That matters because the compass texts carry one decimal. Suppose Theta is typed as "12.34". The text is " 12.3", and an angle wrongly stored as 12.30 degrees gives the same text. The present comparison accepts both, although the drawing uses g.Theta and not the text. The difference of 0.04 degrees is about 0.0007 radians, which is easy to detect in the state and impossible to see in Edit4.

The direct remedy is to give ViewRow the expected angles beside rho_after. I write them in degrees, because the typed texts are in degrees and a row then reads naturally: "370" gives 10, and "200" for phi gives 180. The loop converts them with DegreesToRadians before comparing. Writing radians in the table would make each row hard to verify by eye, and deriving the expectation from the typed text would repeat the wrapping and clamping that the rows are meant to test.

These comparisons need a tolerance. Bringing 370 degrees back by a whole turn subtracts one rounded double from another, so the result need not equal DegreesToRadians(10) bit for bit. A tolerance of 1e-9 radians is far above that rounding error and far below the 0.0007 radians of the example, so it separates the two cases clearly. Rho keeps its exact comparison, since the expected values 200, 300 and 150 are all exact doubles.

The table also lacks some kinds of entry. Its wrapping rows, 370 and -30, are each one turn away from the range, so a single correction would satisfy them. With 725 the angle has to lose two turns to reach 5, and with -400 it has to gain two to reach 320. I leave out exactly 360, because whether that value wraps can depend on how the last bit of two pi is rounded, and a test should not rest on that.

Rho also deserves more than plain numbers. The expression case exists only for theta, as "180/4", so one new row types "600/4" for Rho and expects 150. Another row types "abc" for Rho beside the two shown angle texts. ConvertEntry keeps the old value when a text does not evaluate, so Rho stays 200. Since neither angle box differs from what it was filled with, ViewChanged must be false. That row separates an unreadable Rho from a Rho of 0, which also ends at 200 but counts as a change.

A second gap concerns boxes the user does not touch. TEditBox returns an empty entry while the box still holds its filled text, so that a rounded display does not overwrite an exact setting. The interesting case is a mixed one, where one box is typed and the others are left alone. I start from 12.3456 degrees, 67.8912 degrees and a Rho of 123.456. If the untouched boxes were read back, Theta would become 12.35 degrees and Rho would become 123.46.

That test types "90" into each box in turn and compares the two remaining values with EXPECT_EQ. A tolerance would be wrong here, because the promise is that nothing is written to them. I do not check the typed value again, since the table covers typed values, but I do expect ViewChanged to be true, because 90 differs from all three starting values. The loop compares box names as std::string, so I include that header directly.

The fixture keeps one dialog object, which makes reopening worth testing by itself. After typing 370, 200 and 0, the kept eye is 10 degrees, 180 degrees and 200. The next showing has to fill the boxes with " 10.00", "180.00" and a Rho of 200.00, and not with the texts left over from the typing. Confirming it untouched must then report no change and keep both angles exactly. For Rho I trim the text, because the one example with a known shape, "1234.50", does not tell how a shorter number is padded.

The Cancel test types only Edit1 today, so it says nothing about rejected entries for phi and Rho. I type into all three boxes and expect Phi to stay at 40 degrees, with " 40.0" as its compass text. The typed Rho is 500 while the stored Rho is 0, so the expected 200 now shows two things: the repair still happens on Cancel, and the typed number is discarded. The earlier combination could not show the second.

OpensWithDegreesAndRho also ends in Cancel, and there I compare the whole eye afterwards. Its Rho of 1234.5 is positive, so it needs no repair and must remain 1234.5. Together with the Cancel test, this covers both a valid and an invalid stored Rho. Exact equality is right for the angles in both tests, because a cancelled dialog has no reason to recalculate them.

All the expectations follow from the declared rules of the entry, wrapping, clamping and repair routines, and from the checks that already stand, so I expect no change in the program. One question I leave alone is whether Cancel clears a ViewChanged that an earlier showing has set. The declarations do not settle it, so it still has to be checked before a test can claim either answer.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -44,15 +45,23 @@
     // The compass texts are returned even on Cancel.
     EXPECT_EQ(boxes.Edit4, " 30.0");
     EXPECT_EQ(boxes.Edit5, " 40.0");
+    // The eye itself stays exactly as it was.
+    EXPECT_EQ(g.Theta, DegreesToRadians(30));
+    EXPECT_EQ(g.Phi, DegreesToRadians(40));
+    EXPECT_EQ(g.Rho, 1234.5);
     EXPECT_FALSE(g.ViewChanged);
 }
 
-// One OK showing: the three typed texts, the expected compass texts, Rho afterwards, and
-// ViewChanged.
+// Radians allowed between a stored angle and the expected one: room for the rounding of whole
+// turns, far less than the one decimal of the compass texts can show.
+constexpr double kAngleTolerance = 1e-9;
+
+// One OK showing: the three typed texts, the expected compass texts, the eye kept afterwards
+// (theta and phi in degrees, then Rho), and ViewChanged.
 struct ViewRow {
     const char *theta, *phi, *rho;
     const char *edit4, *edit5;
-    double rho_after;
+    double theta_after, phi_after, rho_after;
     bool changed;
 };
 
@@ -60,17 +69,21 @@
     // Theta wraps by whole turns (370 gives 10, -30 gives 330), and phi is clamped to 0..180.
     // Expressions are evaluated, and unreadable or empty text keeps the angle. A Rho of 0 or below
     // becomes 200 yet still counts as a change. Retyping the shown texts exactly counts as no
-    // change.
+    // change, and so does an unreadable Rho beside them.
     const std::vector<ViewRow> rows = {
-        {"370", "40", "200", " 10.0", " 40.0", 200, true},
-        {"-30", "40", "200", "330.0", " 40.0", 200, true},
-        {"30", "-20", "200", " 30.0", "  0.0", 200, true},
-        {"30", "200", "200", " 30.0", "180.0", 200, true},
-        {"180/4", "40", "200", " 45.0", " 40.0", 200, true},
-        {"30", "40", "0", " 30.0", " 40.0", 200, true},
-        {"30", "40", "-5", " 30.0", " 40.0", 200, true},
-        {"abc", "", "300", " 30.0", " 40.0", 300, true},
-        {" 30.00", " 40.00", "200", " 30.0", " 40.0", 200, false},
+        {"370", "40", "200", " 10.0", " 40.0", 10, 40, 200, true},
+        {"-30", "40", "200", "330.0", " 40.0", 330, 40, 200, true},
+        {"725", "40", "200", "  5.0", " 40.0", 5, 40, 200, true},
+        {"-400", "40", "200", "320.0", " 40.0", 320, 40, 200, true},
+        {"30", "-20", "200", " 30.0", "  0.0", 30, 0, 200, true},
+        {"30", "200", "200", " 30.0", "180.0", 30, 180, 200, true},
+        {"180/4", "40", "200", " 45.0", " 40.0", 45, 40, 200, true},
+        {"12.34", "56.78", "600/4", " 12.3", " 56.8", 12.34, 56.78, 150, true},
+        {"30", "40", "0", " 30.0", " 40.0", 30, 40, 200, true},
+        {"30", "40", "-5", " 30.0", " 40.0", 30, 40, 200, true},
+        {"abc", "", "300", " 30.0", " 40.0", 30, 40, 300, true},
+        {" 30.00", " 40.00", "200", " 30.0", " 40.0", 30, 40, 200, false},
+        {" 30.00", " 40.00", "abc", " 30.0", " 40.0", 30, 40, 200, false},
     };
     for (const auto& r : rows) {
         // SetUp runs only once per test, so each row calls it to start from the same view.
@@ -79,6 +92,8 @@
         const CompassTexts boxes = ChangeView(g, dlg);
         EXPECT_EQ(boxes.Edit4, r.edit4) << r.theta;
         EXPECT_EQ(boxes.Edit5, r.edit5) << r.phi;
+        EXPECT_NEAR(g.Theta, DegreesToRadians(r.theta_after), kAngleTolerance) << r.theta;
+        EXPECT_NEAR(g.Phi, DegreesToRadians(r.phi_after), kAngleTolerance) << r.phi;
         EXPECT_EQ(g.Rho, r.rho_after) << r.rho;
         EXPECT_EQ(g.ViewChanged, r.changed) << r.theta << " " << r.phi << " " << r.rho;
     }
@@ -97,16 +112,51 @@
     EXPECT_EQ(g.Rho, 123.456);
 }
 
+TEST_F(ViewDialog, TypingInOneBoxLeavesTheOtherValuesExact) {
+    // The two decimals shown would change each of these values if they were read back.
+    const double theta = DegreesToRadians(12.3456), phi = DegreesToRadians(67.8912), rho = 123.456;
+    for (std::string box : {"Edit1", "Edit2", "Edit3"}) {
+        g.Theta = theta;
+        g.Phi = phi;
+        g.Rho = rho;
+        WhenShown(dlg, {{{box, "90"}}, true, nullptr});
+        ChangeView(g, dlg);
+        if (box != "Edit1") EXPECT_EQ(g.Theta, theta) << box;
+        if (box != "Edit2") EXPECT_EQ(g.Phi, phi) << box;
+        if (box != "Edit3") EXPECT_EQ(g.Rho, rho) << box;
+        EXPECT_TRUE(g.ViewChanged) << box;
+    }
+}
+
+TEST_F(ViewDialog, ReopeningShowsTheKeptEyeNotTheTypedTexts) {
+    WhenShown(dlg, {{{"Edit1", "370"}, {"Edit2", "200"}, {"Edit3", "0"}}, true, nullptr});
+    ChangeView(g, dlg);
+    EXPECT_TRUE(g.ViewChanged);
+    const double theta = g.Theta, phi = g.Phi;
+    WhenShown(dlg, {{}, true, [](QDialog& d) {
+                        EXPECT_EQ(BoxOf(d, "Edit1")->text(), " 10.00");
+                        EXPECT_EQ(BoxOf(d, "Edit2")->text(), "180.00");
+                        EXPECT_EQ(BoxOf(d, "Edit3")->text().trimmed(), "200.00");
+                    }});
+    ChangeView(g, dlg);
+    EXPECT_FALSE(g.ViewChanged);
+    EXPECT_EQ(g.Theta, theta);
+    EXPECT_EQ(g.Phi, phi);
+    EXPECT_EQ(g.Rho, 200);
+}
+
 TEST_F(ViewDialog, CancelChangesNothingButStillRepairsRho) {
     g.Rho = 0;
     g.Theta = DegreesToRadians(345);
-    WhenShown(dlg, {{{"Edit1", "90"}}, false, nullptr});
+    WhenShown(dlg, {{{"Edit1", "90"}, {"Edit2", "90"}, {"Edit3", "500"}}, false, nullptr});
     const CompassTexts boxes = ChangeView(g, dlg);
     // Even on Cancel, a Rho of 0 is repaired to 200, while theta stays at 345 degrees and the
     // compass shows "345.0".
     EXPECT_EQ(g.Rho, 200);
     EXPECT_EQ(g.Theta, DegreesToRadians(345));
+    EXPECT_EQ(g.Phi, DegreesToRadians(40));
     EXPECT_EQ(boxes.Edit4, "345.0");
+    EXPECT_EQ(boxes.Edit5, " 40.0");
     EXPECT_FALSE(g.ViewChanged);
 }
 
